The text columns that the system tables have in common repeat their lengths as bare numbers. User, DatabaseName, ObjectName and TableName show object names, yet their 40 has no tie to the engine's own limit for such names. The length 16 of IPAddress is explained in LogEvents but not in ServerSessions. A maintainer cannot tell which 40s belong together, and one table can easily drift from another. Make the lengths of the object name, session name, process and IP address columns readable and stated once, with object names following the engine's limit. The resulting table layouts must stay exactly as they are.

The layouts are built with calls such as AddVarChar(u"User", 40, true), where the second argument is the column length. The same columns turn up in several tables: SessionName, User, Process, DatabaseName and IPAddress each occur in more than one, and each occurrence spells out its own number. Nothing in the code says that the 40 of User in LogEvents and the 40 of User in ServerSessions are one decision. The only explanation of a length is the remark about dotted IPv4 text in LogEvents, and the second IPAddress column, in ServerSessions, has the same 16 without it.

The number 40 also carries more than one meaning. The config object header declares kMaxObjectNameLength as 40, the longest object name. User, DatabaseName, ObjectName and TableName show names of that sort, and CreatedBy probably holds a user name as well. A session name or a process name is a different matter: it probably comes from the client side, and its column is 40 characters wide by choice, not because of the object limit. Today these two groups look identical, so somebody who changes one has to guess which of the 40s should move with it.

I therefore name the lengths by meaning, in an anonymous namespace at the top of the file. kObjectNameColumnLength is derived from kMaxObjectNameLength, while the session name, the process name and the IP address get constants of their own. The explanation of the 16 moves to the IP address constant, where it serves both tables. A single constant for all the 40s would be shorter, but it would tie session and process names to a limit that does not govern them, and that is the very confusion I want to remove.

The file could also get helpers that append whole groups of columns, for example SessionName followed by DatabaseName. I decide against that. The column order is part of each layout, and the groups do not line up: User and Process come before SessionName in LogEvents, whereas ServerSessions has them after IPAddress. With one call per column, each layout can still be read from top to bottom, and only the numbers become words.

kMaxObjectNameLength is a size_t, whereas AddVarChar takes an int32_t length. I convert once, with a static_cast in the definition of the constant, so that the calls need no cast and no implicit narrowing takes place. The config object header already reaches this file through the system tables header, so no new include is needed. The constants are local to the file, and nothing outside it can come to depend on them.

Some literals stay on purpose. DatabasePath keeps its 255, ProductType and BufferMgr keep their 40, and ObjectType keeps its 15, because none of these is an object, session or process name. The case flags stay as well. CreatedBy in particular passes false where User passes true, and that difference affects how the column compares text, so it does not belong in a change about lengths.

Two examples show the effect. For ServerSessionLocks, DatabaseName is a case-insensitive VARCHAR of length 40 under the present lines, and it is the same under the new ones, since kObjectNameColumnLength evaluates to 40. An address such as 255.255.255.255 has 15 characters and fits the 16 of IPAddress before and after. The difference appears only if the engine's limit changes: were kMaxObjectNameLength raised to 64, the present lines would leave User at 40, too short for the longest names, while the new lines would give User 64 and keep Process at 40.

A test should pin down that the layouts do not move: after DefineSystemTable, the Length and CaseInsensitive values of these columns are what they are now, with 40 for the names and 16 for IPAddress in both tables that have it. It is also worth comparing the length of User, DatabaseName, ObjectName and TableName with kMaxObjectNameLength instead of a literal, because that relation is what the code now promises. Column order and the key columns are untouched, so checks on them should need no adjustment.

@@ -11,6 +11,21 @@
 #include "engines/wrendb/foundation/wdb_lock_manager.h"
 
 namespace wrendb {
+
+namespace {
+
+// Lengths of the text columns that several tables have in common, by what the column shows.
+
+// Names of users, databases, tables and other objects: as long as the engine lets them be.
+constexpr int32_t kObjectNameColumnLength = static_cast<int32_t>(kMaxObjectNameLength);
+// Session and process names are not object names, so the limit of those does not govern them.
+constexpr int32_t kSessionNameColumnLength = 40;
+constexpr int32_t kProcessNameColumnLength = 40;
+// The longest dotted IPv4 text, four groups of three digits and three dots, takes 15
+// characters, so it fits.
+constexpr int32_t kIPAddressColumnLength = 16;
+
+}  // namespace
 
 // The position depends on the lock type alone, as there is no table number to multiply by, unlike
 // in TWDBVirtualTable::GetLockOffset.
@@ -36,15 +51,13 @@
     table.AddColumn(u"Version", TWDBDataType::Decimal);
     table.AddColumn(u"Build", TWDBDataType::Integer);
     table.AddVarChar(u"ProductType", 40, true);
-    table.AddVarChar(u"User", 40, true);
-    table.AddVarChar(u"Process", 40, true);
+    table.AddVarChar(u"User", kObjectNameColumnLength, true);
+    table.AddVarChar(u"Process", kProcessNameColumnLength, true);
     table.AddColumn(u"ThreadID", TWDBDataType::Integer);
     table.AddColumn(u"SessionID", TWDBDataType::Integer);
-    table.AddVarChar(u"SessionName", 40, true);
+    table.AddVarChar(u"SessionName", kSessionNameColumnLength, true);
     table.AddClob(u"SessionDescription", false);
-    // The longest dotted IPv4 text, four groups of three digits and three dots, takes 15
-    // characters, so it fits.
-    table.AddVarChar(u"IPAddress", 16, true);
+    table.AddVarChar(u"IPAddress", kIPAddressColumnLength, true);
     table.AddColumn(u"Encrypted", TWDBDataType::Boolean);
     // Each name has to match a column added above, because the index is later tied to its column
     // by name.
@@ -61,10 +74,10 @@
     table.InitShared(name, source.GetCharacterSet());
     table.AddVarChar(u"Name", 255, true);
     table.AddClob(u"Description", false);
-    table.AddVarChar(u"DatabaseName", 40, true);
+    table.AddVarChar(u"DatabaseName", kObjectNameColumnLength, true);
     table.AddVarChar(u"DatabasePath", 255, true);
     table.AddColumn(u"CreatedOn", TWDBDataType::Timestamp);
-    table.AddVarChar(u"CreatedBy", 40, false);
+    table.AddVarChar(u"CreatedBy", kObjectNameColumnLength, false);
     table.AddColumn(u"CompressionLevel", TWDBDataType::Integer);
     // A file can be larger than 2 GB, which a signed 32-bit integer cannot hold.
     table.AddColumn(u"Size", TWDBDataType::BigInt);
@@ -96,15 +109,15 @@
                                            TWDBSystemTableDef& table) const {
     table.InitShared(GetSystemTableName(), source.GetCharacterSet());
     table.AddColumn(u"ID", TWDBDataType::Integer);
-    table.AddVarChar(u"Name", 40, true);
+    table.AddVarChar(u"Name", kSessionNameColumnLength, true);
     table.AddClob(u"Description", false);
     table.AddColumn(u"Created", TWDBDataType::Timestamp);
     table.AddColumn(u"LastConnected", TWDBDataType::Timestamp);
     table.AddColumn(u"Connected", TWDBDataType::Boolean);
     table.AddColumn(u"Encrypted", TWDBDataType::Boolean);
-    table.AddVarChar(u"IPAddress", 16, true);
-    table.AddVarChar(u"User", 40, true);
-    table.AddVarChar(u"Process", 40, true);
+    table.AddVarChar(u"IPAddress", kIPAddressColumnLength, true);
+    table.AddVarChar(u"User", kObjectNameColumnLength, true);
+    table.AddVarChar(u"Process", kProcessNameColumnLength, true);
     // The two keys become separate single-column indexes; there is no combined one.
     table.AddKey(u"ID");
     table.AddKey(u"Name");
@@ -114,9 +127,9 @@
                                                TWDBSystemTableDef& table) const {
     table.InitShared(GetSystemTableName(), source.GetCharacterSet());
     table.AddColumn(u"SessionID", TWDBDataType::Integer);
-    table.AddVarChar(u"SessionName", 40, true);
-    table.AddVarChar(u"DatabaseName", 40, true);
-    table.AddVarChar(u"ObjectName", 40, true);
+    table.AddVarChar(u"SessionName", kSessionNameColumnLength, true);
+    table.AddVarChar(u"DatabaseName", kObjectNameColumnLength, true);
+    table.AddVarChar(u"ObjectName", kObjectNameColumnLength, true);
     table.AddVarChar(u"ObjectType", 15, true);
     table.AddVarChar(u"LockType", 15, true);
     table.AddColumn(u"Number", TWDBDataType::Integer);
@@ -129,9 +142,9 @@
                                              TWDBSystemTableDef& table) const {
     table.InitShared(GetSystemTableName(), source.GetCharacterSet());
     table.AddColumn(u"SessionID", TWDBDataType::Integer);
-    table.AddVarChar(u"SessionName", 40, true);
-    table.AddVarChar(u"DatabaseName", 40, true);
-    table.AddVarChar(u"TableName", 40, true);
+    table.AddVarChar(u"SessionName", kSessionNameColumnLength, true);
+    table.AddVarChar(u"DatabaseName", kObjectNameColumnLength, true);
+    table.AddVarChar(u"TableName", kObjectNameColumnLength, true);
     table.AddVarChar(u"BufferMgr", 40, true);
     table.AddColumn(u"MaxBufferSize", TWDBDataType::Integer);
     table.AddColumn(u"CurrentBufferSize", TWDBDataType::Integer);
